The stream queue benchmark only covers a listener that never reads. After the first passes the socket is full, so the case where records are dropped while others are partly sent is hardly exercised. The run also checks only that the newest record is last in the queue, so a cut or reordered record would go unnoticed. Please also measure a listener that reads slowly and print its median time. For both listeners, fail the run unless the bytes sent plus the bytes still queued form whole records in append order. The existing benchmark must keep its name and figure.

The benchmark appends 2,000 records of 4,000 bytes to a `QBINStreamOutput` under a bound of 176,400 bytes, and every 50 records it offers the queue to a socket with `send`. Nobody reads the other end of the socket pair. Early passes hand over bytes until the kernel's buffer is full, and from then on `send` with `MSG_DONTWAIT` fails and `Consume` is not called again. Most of the run therefore measures one state: a queue whose front does not advance by sending, and whose older records are pushed out.

That state is worth measuring, but it is the easy half of what the queue promises. Its header says that a record the socket has taken part of is always finished, so the peer never sees a cut record. Keeping this promise takes work when sending and dropping alternate: `Consume` has to know where the begun record ends, and `Append` has to drop records behind that remainder. A listener that reads a little at each pass makes that alternation continue for the whole run.

The second weakness is the check after the run. `bNewestLast` compares only the last `sLast.size()` bytes of the queue with the newest record. Everything in front of them, and everything the socket already took, is ignored. A queue that cut a record or swapped two older ones would still give a good time and no error.

Take a concrete case. Suppose the socket has taken 10,000 bytes, which is records 0 and 1 and the first half of record 2, and a faulty queue then drops the remaining 2,000 bytes of record 2 along with records 3 to 6. The newest record is still at the end of the queue, so `bNewestLast` is true and the present run passes. The listener, however, gets half of record 2 followed directly by record 7.

The check I want looks at the stream as the listener would see it: all that was received, then what is still queued. `IsWholeRecordsInOrder` walks it in steps of `kRecordSize` and, at each step, advances `iNext` to the first later record whose bytes match. Records that were pushed out are simply skipped, because gaps are legitimate here. In the faulty case above, the step at offset 8,000 finds a mixture of records 2 and 7, matches nothing, and `iNext` reaches 2,000, so the result is false. With a correct queue the same step matches record 2, the next one matches record 7, and the walk goes on.

Matching by content is reliable because each payload starts with its record's index, so no two records are equal. The search is also cheap: a wrong candidate differs within the first few payload bytes, and `iNext` only moves forward, so the whole walk passes over the 2,000 records once. A tail shorter than a record cannot compare equal to a 4,000-byte string, so a truncated end is rejected too. The final `iNext == kRecords` requires the newest record to close the stream, and it makes an empty stream fail.

To build that stream I need the bytes still waiting in the socket as well. Once timing is paused, the listener's end is drained with non-blocking `recv` calls until nothing is left, and the queue's contents are appended. This has to happen before the two `close` calls. It also works for the listener that does not read, because its bytes are sitting in the kernel's buffer, so the existing case gains the stronger check without changing what it times.

For the slow listener I choose 30,000 bytes at each pass. Between two passes 50 records, or 200,000 bytes, are appended, so the listener falls far behind and records keep being dropped. The amount is also seven and a half records, so its reads do not line up with record boundaries. Where `send` itself stops depends on the kernel's buffer accounting, and it probably falls inside a record most of the time. The check assumes nothing about how many bytes the kernel accepts, so it holds on machines with other buffer sizes.

I considered a benchmark argument for the read amount. `FigureReporter` keys its figures by name and argument, so the existing benchmark would become a name with a suffix, and anyone filtering on the present name could be surprised. Instead the common body becomes `MeasureQueue` with an `iRead` parameter, and two small functions call it with 0 and `kSlowRead`. The name `BM_QueueForAListenerThatDoesNotRead` stays registered as it is. A second copy of the loop would be worse still, since the two checks could drift apart.

The timed region needs some care. With `iRead` at 0, `Run` does the same appends and sends as today, plus one test of an integer at each pass. For the slow listener the `recv` calls are part of the timed run, because they happen between the appends. The received bytes go into one string that is reserved for all 40 passes before the loop starts and only cleared between iterations, so it neither grows during the timed run nor is freed while the timer is running.

The existing checks stay. A refused record or a passed bound still makes `Run` return false, `bNewestLast` is still evaluated, and their error message is unchanged. The new condition gets its own message and is tested after the old one. That order matters, because a refused record also leaves the stream incomplete, and the more specific cause should be the one reported.

In the output, the present summary line and its goal of under 20 s remain. A second line gives the median for the slow listener together with the number of bytes it reads. I print no goal for it, since the only stated goal belongs to the listener that does not read. The comment at the top has to describe both listeners and the check, because it currently says that nobody reads the socket pair.

What this pins down is the queue's contract under both conditions: the bound holds, the newest record is kept, and a peer sees only whole records in order. I expect it to hold with the queue as its header describes it, because a begun record is finished and dropping only removes whole records behind it. I have not measured the slow case, so its time still has to be read from a run.

@@ -4,6 +4,10 @@
 // nobody reads) taking what fits every 50 records, as the worker's pass
 // does. The oldest records not begun make room for each new one. Prints the
 // time of the whole run (goal: under 20 s).
+//
+// The same run for a listener that reads, but too slowly, so that records
+// are sent in part and pushed out all along. After either run, what was sent
+// and what is still queued must be whole records in order.
 #include "ClientCore/Network/QBIN/QBINStreamOutput.h"
 
 #include "FigureReporter.h"
@@ -26,6 +30,9 @@
 const uint32_t kRecords = 2000;
 const uint32_t kRecordSize = 4000;
 const uint64_t kBound = 22050 * 2 * 2 * 2;
+// What the slow listener reads at each pass: far less than the 200,000 bytes
+// appended between two passes, and no whole number of records.
+const uint32_t kSlowRead = 30000;
 
 // Record i: the 17-byte header with its payload length, then a payload that
 // starts with its index.
@@ -51,9 +58,36 @@
     return a;
 }
 
-// The whole run on a fresh queue and socket; false when a record is refused
-// or the queue passes its bound.
-bool Run(QBINStreamOutput& o, int iSocket)
+// Adds up to n of the bytes waiting at the socket to those received; false
+// when none wait.
+bool Receive(int iSocket, uint32_t n, std::string& sReceived)
+{
+    const size_t iSize = sReceived.size();
+    sReceived.resize(iSize + n);
+    const ssize_t iGot = recv(iSocket, &sReceived[iSize], n, MSG_DONTWAIT);
+    sReceived.resize(iSize + (iGot > 0 ? (size_t)iGot : 0));
+    return iGot > 0;
+}
+
+// Whether the stream is whole records in the order they were appended, the
+// newest at its end. Records may be missing: those were pushed out.
+bool IsWholeRecordsInOrder(const std::string& sStream)
+{
+    const std::vector<std::string>& a = Records();
+    uint32_t iNext = 0;
+    for (size_t iAt = 0; iAt < sStream.size(); iAt += kRecordSize)
+    {
+        while (iNext < kRecords && sStream.compare(iAt, kRecordSize, a[iNext]) != 0) iNext++;
+        if (iNext == kRecords) return false;
+        iNext++;
+    }
+    return iNext == kRecords;
+}
+
+// The whole run on a fresh queue and socket, the listener reading up to
+// iRead bytes after each pass (0: it does not read); false when a record is
+// refused or the queue passes its bound.
+bool Run(QBINStreamOutput& o, int iSocket, int iListener, uint32_t iRead, std::string& sReceived)
 {
     const std::vector<std::string>& a = Records();
     for (uint32_t i = 0; i < kRecords; i++)
@@ -63,14 +97,19 @@
         {
             const ssize_t n = send(iSocket, o.GetData(), o.GetSize(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) o.Consume((uint32_t)n);
+            if (iRead) Receive(iListener, iRead, sReceived);
         }
         if (o.GetSize() > kBound) return false;
     }
     return true;
 }
 
-void BM_QueueForAListenerThatDoesNotRead(benchmark::State& oState)
+// Times the run for a listener that reads up to iRead bytes at each pass.
+void MeasureQueue(benchmark::State& oState, uint32_t iRead)
 {
+    // Room for every pass, so that it does not grow while the run is timed.
+    std::string sReceived;
+    sReceived.reserve((size_t)(kRecords / 50) * iRead);
     for (auto _ : oState)
     {
         oState.PauseTiming();
@@ -81,8 +120,9 @@
             break;
         }
         QBINStreamOutput o;
+        sReceived.clear();
         oState.ResumeTiming();
-        const bool bDone = Run(o, aPair[0]);
+        const bool bDone = Run(o, aPair[0], aPair[1], iRead, sReceived);
         benchmark::DoNotOptimize(o.GetData());
         oState.PauseTiming();
         // The newest record is the last one queued.
@@ -90,6 +130,11 @@
         const bool bNewestLast =
             o.GetSize() >= sLast.size() &&
             memcmp(o.GetData() + o.GetSize() - sLast.size(), sLast.data(), sLast.size()) == 0;
+        // The stream as the listener would see it: what it read, what waits
+        // in the socket, what is still queued.
+        while (Receive(aPair[1], kRecordSize, sReceived)) {}
+        sReceived.append((const char*)o.GetData(), o.GetSize());
+        const bool bWhole = IsWholeRecordsInOrder(sReceived);
         close(aPair[0]);
         close(aPair[1]);
         oState.ResumeTiming();
@@ -98,8 +143,23 @@
             oState.SkipWithError("a record was refused, the bound passed or the newest lost");
             break;
         }
+        if (!bWhole)
+        {
+            oState.SkipWithError("the listener's stream is not whole records in order");
+            break;
+        }
     }
     oState.SetBytesProcessed((int64_t)oState.iterations() * kRecords * kRecordSize);
+}
+
+void BM_QueueForAListenerThatDoesNotRead(benchmark::State& oState)
+{
+    MeasureQueue(oState, 0);
+}
+
+void BM_QueueForAListenerThatReadsSlowly(benchmark::State& oState)
+{
+    MeasureQueue(oState, kSlowRead);
 }
 
 } // namespace
@@ -110,6 +170,9 @@
     benchmark::RegisterBenchmark("BM_QueueForAListenerThatDoesNotRead", BM_QueueForAListenerThatDoesNotRead)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_QueueForAListenerThatReadsSlowly", BM_QueueForAListenerThatReadsSlowly)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     if (!InitializeRepeated(argc, argv)) return 1;
     FigureReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
@@ -117,6 +180,9 @@
            "  %.2f ms (goal: under 20 s)\n",
            kRecords, kRecordSize, (unsigned long long)kBound,
            oReporter.Figure("BM_QueueForAListenerThatDoesNotRead"));
+    printf("The same for a listener that reads %u bytes every 50 records (median):\n"
+           "  %.2f ms\n",
+           kSlowRead, oReporter.Figure("BM_QueueForAListenerThatReadsSlowly"));
     benchmark::Shutdown();
     return 0;
 }
